The path tests for the default log service check too little of how filter words travel down the tree. The word of the root is checked only on a logger directly beneath it, and the intersection along a path only where a single word narrows it. The rule that cleared bits are gone for good is checked for one child, but not for deeper descendants, neighbouring paths or paths created later. Please cover these cases, both for the words of the nodes and for what newly registered loggers receive, so that a mistake in the walk is noticed. The service itself must stay unchanged.

The service gives a logger the intersection of the words along its path at the moment it is registered, and lowering a word also removes the lost bits from the descendants that already exist. Both rules depend on a walk over several levels. The present checks hardly go beyond one level, so a walk that stops too early could satisfy them.

The root test shows this most directly. It sets the root to 6 and registers a logger at "A", which is a direct child, and expects 6. An implementation that combined a node's word only with that of its parent would also produce 6 there. A logger at "B.C.D" tells the two apart: the full intersection gives 6, whereas the parent-only rule gives 46, because "B.C" and "B.C.D" are fresh nodes with the default word.

The intersection test has a related weakness. It expects the logger to get 2 while the node "A.B" itself still reports 46, so the 2 comes from higher up, presumably from a word of 2 on "A". Picking the smallest word on the path would give 2 as well. I therefore want words of which none is contained in another. With 14 at the root, 38 at "A" and 44 at "A.B", the first two share 6, and adding 44 leaves 4. The smallest word would be 14, and the node with its parent alone would give 36, so 4 comes from neither shortcut. In the same tree a logger at "A.C" must get 6 and one at "B" must get 14, which shows that a word counts only for the paths beneath it.

For the bits that are cleared for good, the present check lowers "A" to 2, raises it to 46 again and expects "A.B" to stay at 2. That says nothing about a grandchild or about a path outside "A". I set "A.D" to 12, let "A.B.C" and "E" come into being with 46, lower "A" to 6 and raise it again. "A.B.C" must then report 6, "A.D" must report 4 because 12 and 6 share only that bit, and "E" must keep 46. The 12 matters: it shows that the descendant loses bits and is not simply overwritten with the word of its ancestor, which would give 6.

The counterpart is a path that does not exist yet when its ancestor is lowered. Its own word starts at 46, so the narrowing comes only from the intersection and ends once the ancestor is raised. With "A" at 2, a logger at "A.B" gets 2; after "A" goes back to 46, a logger registered there gets 46. This marks the limit of the permanent rule, which is easy to misread as applying to later paths too.

Most of these checks need a logger only to learn which word it receives. Declaring a FakeLogger, registering it and reading m_uFilters for every path would bury the expected numbers, so I add WordOfNewLogger to the fixture, next to the other helpers. It unregisters the logger before it goes out of scope, because the service does not own loggers, and the path stays in the tree afterwards. A FakeLogger starts with m_uFilters at 1000, so a registration that never sets the word cannot pass for one of the expected values.

I considered reading everything through GetSeverityFilters, which needs no logger at all. That call reports the word of the node itself, though, as the existing expectation of 46 for "A.B" shows, so it cannot reveal the intersection. The new checks use it only where the stored word is the point. In the case of the cleared bits they look at both, since the stored word and the word handed to a logger could go wrong independently.

I avoid expectations that the contract leaves unclear, such as what happens to a descendant holding bits that its ancestor already lacked before a change. I also leave notifications out, because these cases concern values alone. The existing checks remain as they are, and the service needs no change.

@@ -38,6 +38,15 @@
     return names;
   }
 
+  // The word that a logger gets which is registered at the path now. The logger is gone afterwards,
+  // but the path stays in the tree.
+  unsigned int WordOfNewLogger(const std::string& path) {
+    FakeLogger logger(path);
+    m_service.RegisterLogger(&logger);
+    m_service.UnregisterLogger(&logger);
+    return logger.m_uFilters;
+  }
+
   // Whether somebody else gets at the tree, so that no lock was left behind.
   void ExpectNothingIsLocked() {
     // Runs a setter on another thread and joins it. If the test had left the tree's lock held,
@@ -102,6 +111,7 @@
   FakeLogger logger("A");
   m_service.RegisterLogger(&logger);
   EXPECT_EQ(6u, logger.m_uFilters);
+  EXPECT_EQ(6u, WordOfNewLogger("B.C.D")) << "not only directly beneath the root";
 }
 
 // Only direct children are listed. A leaf and an unknown path both give an empty list.
@@ -128,6 +138,17 @@
   EXPECT_EQ(46u, m_service.GetSeverityFilters("A.B")) << "the word of the node itself";
 }
 
+// None of the three words contains another, so the result is neither the smallest of them nor what
+// a node and its parent alone would leave.
+TEST_F(DefaultLogServicePaths, EveryWordOfThePathTakesItsBitsFromANewLogger) {
+  m_service.SetSeverityFilters("", 14);
+  m_service.SetSeverityFilters("A", 38);
+  m_service.SetSeverityFilters("A.B", 44);
+  EXPECT_EQ(4u, WordOfNewLogger("A.B")) << "14 & 38 & 44";
+  EXPECT_EQ(6u, WordOfNewLogger("A.C")) << "14 & 38 & 46";
+  EXPECT_EQ(14u, WordOfNewLogger("B")) << "14 & 46";
+}
+
 // Setting a word also clears those bits in existing descendants. "A.B" goes from 46 & 2 = 2 and
 // stays 2 when "A" is raised back to 46.
 TEST_F(DefaultLogServicePaths, BitsClearedHighInTheTreeAreClearedForGood) {
@@ -136,6 +157,30 @@
   m_service.SetSeverityFilters("A", 46);
   EXPECT_EQ(46u, m_service.GetSeverityFilters("A"));
   EXPECT_EQ(2u, m_service.GetSeverityFilters("A.B"));
+}
+
+// The bits 8 and 32 go from a grandchild too, and "A.D" keeps 12 & 6 = 4 instead of taking over the
+// 6. "E" stands beside "A" and loses nothing.
+TEST_F(DefaultLogServicePaths, ClearedBitsGoFromDeeperDescendantsButNotFromNeighbours) {
+  m_service.GetSeverityFilters("A.B.C");
+  m_service.SetSeverityFilters("A.D", 12);
+  m_service.GetSeverityFilters("E");
+  m_service.SetSeverityFilters("A", 6);
+  m_service.SetSeverityFilters("A", 46);
+  EXPECT_EQ(6u, m_service.GetSeverityFilters("A.B.C"));
+  EXPECT_EQ(4u, m_service.GetSeverityFilters("A.D"));
+  EXPECT_EQ(46u, m_service.GetSeverityFilters("E"));
+  EXPECT_EQ(6u, WordOfNewLogger("A.B.C"));
+  EXPECT_EQ(46u, WordOfNewLogger("E"));
+}
+
+// A path that is made after "A" was lowered has its own word of 46. It is narrowed only for as long
+// as "A" is.
+TEST_F(DefaultLogServicePaths, PathMadeAfterTheClearingGetsTheBitsBack) {
+  m_service.SetSeverityFilters("A", 2);
+  EXPECT_EQ(2u, WordOfNewLogger("A.B"));
+  m_service.SetSeverityFilters("A", 46);
+  EXPECT_EQ(46u, WordOfNewLogger("A.B"));
 }
 
 // A logger's word is computed only when it is registered, and later Set calls do not reach it. On
